Phone parsing recognises a calling code after a plus sign, but not after the exit prefix that people dial from home. A viewer in the United States who enters "011 44 20 7946 0000" gets no British number, because the leading zero rules out any calling code. Accept the viewer's own exit prefix in place of the plus: 011 under calling code 1, 0011 in Australia, 010 in Japan, the local prefix in the Asian countries that use 001 or 002, and otherwise 00. Text with no separately written, known calling code and further digits after the prefix must parse as it does today.

The gap is in how parse_phone picks a calling code from text of several tokens. When first starts with '+', the code comes from leading_code(first.substr(1)). When first starts with '0', code is set to -1. That second rule is sound for national numbers, because an area code such as "020" would otherwise be read as calling code 20. It also catches every number written with an exit prefix, and those do name a country.

Take a viewer whose calling_code is 1 and the text "011 44 20 7946 0000". The text collapses to itself, and its first token is "011". The token has no plus sign and starts with '0', so code becomes -1 and the 44 is never considered as a calling code. The country therefore stays the viewer's, and "011" probably ends up stored as the area code. The same number typed as "+44 20 7946 0000" takes the first branch and gives code 44.

This matters beyond one form, since the editor, the delimited import and the vCard import all go through parse_phone. A contact stored under the wrong country is also shown wrongly to viewers elsewhere, because the country decides whether a calling code is displayed. Teaching the parser the prefix serves all three callers without any change to them.

I could add an exit prefix case to each token branch, but the prefix moves the token boundaries. In "011 44 20 7946 0000" the code is the second token, in "01144 20 7946 0000" it is glued to the prefix, and in "011-44-20-7946-0000" everything is one token. Handling these separately would repeat the same recognition in several places. Rewriting the collapsed text to the plus form before whole is built means that the tokens, the digit count and the branches all see a notation that they already understand.

The rewriting belongs after CollapsedText has done its work. By then blanks are single, both ends are trimmed, and the prefix, if there is one, sits at index 0. It also has to happen before the loop that counts digits, so that the digits of the prefix are not counted as part of the number. Building whole from the rewritten length satisfies both conditions at a single point.

Which prefix applies depends on the viewer, so I want a small table keyed by calling code, with "00" as the fallback. The table is not decoration. If "00" were used for everyone, a viewer in Singapore typing "001 44 20 7946 0000" would have "00" removed and the following 1 read as the calling code, which would put a British number in North America. With the entry for 65, the whole "001" is the prefix and 44 is the code. Places I do not list are merely taken to dial "00", and the comment should say so rather than claim it as fact.

The recognition has to be strict, because anything it accepts changes what is stored. After the prefix it skips separators, takes the run of digits, and then requires at least one separator behind that run. Without one, nothing shows where the calling code ends, so "011442079460000" stays as typed. I accept blank, hyphen, dot and slash as separators, since these are the usual marks between groups of a phone number.

Three further conditions keep ordinary text out. The code may not start with '0', because leading_code would happily read "020" as 20. There must be a digit after the separators, so "00 49" alone is not turned into a bare "+49". Finally, find_country_by_calling_code must know the code, which is the same lookup that decides whether a typed plus code counts. If any condition fails, the length comes back unchanged and the buffer has not been touched.

Under the new lines the first example works out like this. The prefix is "011", code_start is 4, code_end is 6 and rest_start is 7. Code 44 has an entry, so the 19 characters become "+44 20 7946 0000", which is 16 characters. The first token is now "+44", the plus branch yields 44, and "20" and "7946 0000" are left for the area code and the number.

A second example is a viewer with calling code 44 typing "0049/30/123456". No table entry matches 44, so the prefix is "00". The digit run "49" ends at the slash, and the text becomes "+49 30/123456". By contrast, "011 5551234" from a viewer with calling code 1 has a digit run that reaches the end of the text, so no separator follows and the text stays exactly as it is.

I deliberately write a blank after the code, whatever separator was typed. The multi-token plus branch takes its code from the leading digits of first alone, so a first token like "+44-20" would risk losing the 20. With the blank, the first token is always just the plus and the code. The consequence is that "011-44-20-7946-0000" is read like "+44 20-7946-0000", that is, as two tokens rather than one.

The rewriting can work in place in collapsed. Every prefix has at least two characters and is replaced by one plus sign, while the separators behind the code shrink to one blank, so the result is always shorter than the input. The pieces move towards the start of the buffer, and memmove copes with any overlap. No second buffer is needed, which respects the existing intent of keeping this work on the stack for imports that parse a dozen phones in a row.

The new recognition needs the end of a digit run, which leading_code already computes with its own loop. I would move that loop into skip_digits and let both use it, with skip_separators beside it. The result of leading_code does not change: it still returns -1 for no digits or for more than kMaxCallingCodeDigits. The rule for a first token starting with '0' stays too, since it still protects national numbers; it only deserves a comment saying that recognised exit prefixes have become a plus sign by then.

Tests should pin the two worked examples, the glued form "01144 20 7946 0000", and at least one table entry other than 1, ideally Singapore, because it shows why the common prefix is not enough. Just as important are the texts that must not change: "011 5551234", "00 49", "020 7946 0000", and a prefix followed by a code that no country has. It is also worth checking a viewer who types their own calling code after the prefix, since the lookup prefers the home country and the result should remain there.

@@ -13,6 +13,27 @@
 constexpr size_t kPhoneTextLimit = 500;  // typed phone text beyond this is ignored
 constexpr int kMaxCallingCodeDigits = 4;
 
+// What is dialled before a calling code to phone abroad, by the calling code
+// of the country dialled from. Countries not listed are taken to dial
+// kCommonExitPrefix.
+struct ExitPrefix {
+  int calling_code;
+  std::string_view digits;
+};
+constexpr std::string_view kCommonExitPrefix = "00";
+constexpr ExitPrefix kExitPrefixes[] = {
+    {1, "011"},    // North America
+    {61, "0011"},  // Australia
+    {62, "001"},   // Indonesia
+    {65, "001"},   // Singapore
+    {66, "001"},   // Thailand
+    {81, "010"},   // Japan
+    {82, "001"},   // South Korea
+    {852, "001"},  // Hong Kong
+    {855, "001"},  // Cambodia
+    {886, "002"},  // Taiwan
+};
+
 template <size_t N>
 std::string_view field(const char (&text)[N]) {
   return std::string_view(text, strnlen(text, N));
@@ -20,6 +41,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What may stand between the groups of a phone number.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == '/'; }
+
+// The end of the run of digits that starts at position at; at itself when
+// no digit stands there.
+size_t skip_digits(std::string_view text, size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The same for a run of separators.
+size_t skip_separators(std::string_view text, size_t at) {
+  while (at < text.size() && is_separator(text[at])) ++at;
+  return at;
+}
 
 int count_digits(std::string_view text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), is_digit));
@@ -28,12 +64,46 @@
 // The number written by the digits at the start of text; -1 when there are
 // none or too many for a calling code.
 int leading_code(std::string_view text) {
-  size_t length = 0;
-  while (length < text.size() && is_digit(text[length])) ++length;
+  const size_t length = skip_digits(text, 0);
   if (length == 0 || length > kMaxCallingCodeDigits) return -1;
   int value = 0;
   for (size_t i = 0; i < length; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The digits the viewer dials before a calling code.
+std::string_view exit_prefix(const HomeCountry& viewer) {
+  for (const ExitPrefix& entry : kExitPrefixes) {
+    if (entry.calling_code == viewer.calling_code) return entry.digits;
+  }
+  return kCommonExitPrefix;
+}
+
+// Rewrites "011 44 20 7946 0000", typed with the viewer's exit prefix, in
+// place as "+44 20 7946 0000" and returns the new length. The text stays as
+// it is unless a known calling code, a separator and more digits follow the
+// prefix.
+size_t plus_for_exit_prefix(const HomeCountry& viewer, char* text, size_t length) {
+  const std::string_view typed(text, length);
+  const std::string_view prefix = exit_prefix(viewer);
+  if (!typed.starts_with(prefix)) return length;
+  const size_t code_start = skip_separators(typed, prefix.size());
+  const size_t code_end = skip_digits(typed, code_start);
+  const size_t rest_start = skip_separators(typed, code_end);
+  // Without a separator nothing tells where the calling code ends.
+  if (rest_start == code_end || typed[code_start] == '0') return length;
+  if (count_digits(typed.substr(rest_start)) == 0) return length;
+  const int code = leading_code(typed.substr(code_start));
+  if (code < 0 || find_country_by_calling_code(code, viewer) < 0) return length;
+
+  // A prefix has at least two digits, so every part moves towards the start.
+  const size_t code_length = code_end - code_start;
+  const size_t rest_length = length - rest_start;
+  text[0] = '+';
+  std::memmove(text + 1, text + code_start, code_length);
+  text[code_length + 1] = ' ';
+  std::memmove(text + code_length + 2, text + rest_start, rest_length);
+  return code_length + 2 + rest_length;
 }
 
 template <size_t N>
@@ -254,8 +324,9 @@
   }
   input = input.substr(0, length);
 
-  // A blank on both sides of a parenthesised part, then blanks collapsed;
-  // all in buffers on the stack, since imports parse a dozen phones a row.
+  // A blank on both sides of a parenthesised part, then blanks collapsed and
+  // the viewer's exit prefix turned into '+'; all in buffers on the stack,
+  // since imports parse a dozen phones a row.
   char collapsed[kPhoneTextLimit + 2];
   CollapsedText text(collapsed);
   if (close != std::string_view::npos) {
@@ -267,7 +338,7 @@
   } else {
     text.add(input);
   }
-  const std::string_view whole(collapsed, text.size());
+  const std::string_view whole(collapsed, plus_for_exit_prefix(viewer, collapsed, text.size()));
   if (whole.empty()) return result;
 
   bool has_letter = false;
@@ -354,6 +425,8 @@
       code = leading_code(first.substr(1));
     } else if ((first.find('(') != std::string_view::npos && first.find(')') != std::string_view::npos) ||
                (first_digits == 3 && second_digits == 3 && rest_digits == 4) || first[0] == '0') {
+      // No calling code starts with a zero, and one typed after the viewer's
+      // exit prefix has a '+' by now.
       code = -1;
     } else {
       code = leading_code(first);
